In the worked example's test inputs and expected reports, the 1999 and 2000 revisions are spelled out separately in the index values, the bordered-table report and the tab-stop report. The rent line and the column headings are also written twice. Changing a figure means finding several copies, and a missed copy shows up as a report mismatch that looks like an engine fault. State these revisions, the headings and the rent once, with each number beside its printed text. The inputs and both expected reports must stay exactly as they are, byte for byte.

The worked example supplies two kinds of data: numbers that feed the calculation, and the exact bytes that the report should contain. At present these are tied together only by careful typing. The index for 1999 is 1020.0f in WorkedExampleIndices, "1020,00" in a row of WorkedExampleTableForm, and "1020,00" again in a line of WorkedExampleTabForm. The same holds for 2000 with 1050. The rent is 3500.0 in WorkedExampleDocument and "3 500,00" in both forms, and the three column headings are typed once per form.

This matters because the engine tests compare the whole output: report.Table() against WorkedExampleTableForm() and report.Tabs() against WorkedExampleTabForm(). If someone changes an index in the inputs and updates only one form, the other comparison fails, and nothing in that failure says that the expected bytes are at fault rather than the report. The two forms should differ only in layout, yet today their figures can drift apart as well.

I want each revision to be one entry that holds its year, its index as a float and the three texts that the report prints for it. WorkedExampleIndices then loops over the entries for the 1999 and 2000 values, and each form loops over the same entries to write its lines. The 1998 value of 1000.0f stays as a separate Set call, because it is the reference index and has no line of its own in the list. The rent number and the printed rent line become two neighbouring constants.

The tempting shortcut is to keep only the numbers and produce "1020,00" or "3 570,00" by formatting them. I decide against it. Expected bytes are useful because they are written independently of the code under test, and a formatter in the test support could share a mistake with the engine or bring in a mistake of its own. So kRevisions keeps the printed texts as literals beside the numbers. A reader can still check them by hand: 3500 × 1020 / 1000 is 3570, and 3500 × 1050 / 1000 is 3675.

Looking at the two layouts, a list line is always three texts with a separator between them. In the table the separator is \cell followed by a space, and in the tab form it is \tab followed by a space. The heading line has the same shape. One small helper, Columns, can therefore join the texts for both the headings and the revisions, and each form adds only what belongs to it. The table puts \intbl before a data row and \cell\row after it, while the tab form ends each data line with \par and a CR LF pair.

The 1999 revision shows that the bytes do not move. Today the table form contains \intbl 01/07/1999\cell 1020,00\cell 3 570,00\~F\cell\row as a single literal. With the loop, the prefix "\intbl " is followed by the three texts joined with "\cell ", and then by "\cell\row", which gives the same sequence. In the tab form the same entry gives 01/07/1999\tab 1020,00\tab 3 570,00\~F\par and then CR LF, again as now. The index table still gets 1020.0f at PositionOf(1999, 1).

The rent line needs care, because the forms continue differently after it. The table form writes \sa240 first and goes straight from \par into the row definition, whereas the tab form has \par\par and a space. I end the shared constant at the first \par. The table form puts \sa240 in front of it, and the tab form appends a second \par with its trailing space. Another check of the tab form looks for the rent amount followed by \par\par, a space, an offset and the cell borders, so that junction must stay exact.

Encoding is the other sensitive point. Today both heading literals pass through Cp1252Bytes as a whole, since "Date de révision" contains an é that must become the single byte 0xE9. In Columns only the first text goes through that conversion, because the index and rent texts are plain ASCII in the headings and in the revisions alike. The dates pass through it too, but "01/07/1999" comes out unchanged. I state this limit beside the struct, so that nobody later puts an accented letter in another column and gets two UTF-8 bytes. The opening comment says that plain ASCII fragments are appended as they are, which is no longer quite right for the dates, so its wording has to follow.

The public functions keep their names, signatures and results, so the callers need no change. ReadRtfInto is tested on both forms and receives the same bytes as before. The new names are all in the anonymous namespace, which keeps them out of the other test sources. A plain constexpr array is enough for two entries that are only iterated, and it needs no further include.

The existing equality checks already pin down what matters here: the engine's table and tab reports must still match the two forms exactly. A separate test for Columns would mostly repeat them, because a wrong separator, a lost space or a missing CR LF would break one of those comparisons. I would not add a check that compares the forms with each other, since they would now share their figures by construction.

@@ -2,14 +2,46 @@
  * Builds the inputs of the worked example, a CalcDocument and an IndexTable, and the exact Rich
  * Text bytes of its report in two layouts: a bordered table and a list on tab stops. Both layouts
  * begin with Header, which appends the dated header lines to the fixed Opening prologue. After the
- * rent line the two layouts differ. Fragments holding accented letters go through Cp1252Bytes so
- * that the expected bytes use one byte per letter. Plain ASCII fragments are appended as they are.
+ * rent line the two layouts differ, but both take the texts of their list from kHeadings and
+ * kRevisions. Fragments that may hold accented letters go through Cp1252Bytes so that the expected
+ * bytes use one byte per letter. Other fragments are appended as they are.
  */
 #include "support/worked_example.h"
 
 #include <QString>
 
 namespace {
+
+// The three texts of one line of the report's list. Only `date` may hold accented letters.
+struct ListLine {
+    const char *date;
+    const char *index;
+    const char *rent;
+};
+
+// One revision: its year, the second-quarter index of that year, and its line in the report.
+struct Revision {
+    int year;
+    float index;
+    ListLine printed;
+};
+
+// The rent and the line that prints it, up to the first \par.
+constexpr double kRent = 3500.0;
+constexpr char kRentLine[] = R"({\b Montant du loyer\~:} 3 500,00\~F\par)";
+
+constexpr ListLine kHeadings = {"Date de révision", "Indice", "Loyer"};
+
+// The printed texts are literals, so that the expected bytes do not rest on any formatting code.
+constexpr Revision kRevisions[] = {
+    {1999, 1020.0f, {"01/07/1999", "1020,00", R"(3 570,00\~F)"}},
+    {2000, 1050.0f, {"01/07/2000", "1050,00", R"(3 675,00\~F)"}},
+};
+
+// The texts of one line with `separator` between them, in the report's bytes.
+QByteArray Columns(const ListLine &line, const char *separator) {
+    return Cp1252Bytes(line.date) + separator + line.index + separator + line.rent;
+}
 
 // Prologue with font table, colour table and default language, ending in a right-aligned paragraph
 // (\qr) so that the run date Header writes next sits on the right.
@@ -53,7 +85,7 @@
     doc.firstRevision = PackedDate::FromParts(1, 7, 1999);
     doc.lastRevision = PackedDate::FromParts(1, 7, 2000);
     doc.referenceDate.MakeQuarterDate(1, 1998);
-    doc.rent = 3500.0;
+    doc.rent = kRent;
     return doc;
 }
 
@@ -63,8 +95,9 @@
 IndexTable WorkedExampleIndices() {
     IndexTable indices;
     indices.Set(IndexTable::PositionOf(1998, 1), 1000.0f);
-    indices.Set(IndexTable::PositionOf(1999, 1), 1020.0f);
-    indices.Set(IndexTable::PositionOf(2000, 1), 1050.0f);
+    for (const Revision &revision : kRevisions) {
+        indices.Set(IndexTable::PositionOf(revision.year, 1), revision.index);
+    }
     return indices;
 }
 
@@ -72,20 +105,24 @@
 // bold heading row comes first, then one row per revision.
 QByteArray WorkedExampleTableForm() {
     const QByteArray borders = ReportCellBorders();
-    return Header() + R"(\sa240{\b Montant du loyer\~:} 3 500,00\~F\par)" + RowDefinition() +
-           borders + R"(\cellx1843)" + borders + R"(\cellx3402)" + borders + R"(\cellx4962)" +
-           Cp1252Bytes(R"(\prd\intbl{\b Date de révision\cell Indice\cell Loyer\cell\row})") +
-           R"(\intbl 01/07/1999\cell 1020,00\cell 3 570,00\~F\cell\row)" +
-           R"(\intbl 01/07/2000\cell 1050,00\cell 3 675,00\~F\cell\row)" + R"(}\par}})";
+    QByteArray form = Header() + R"(\sa240)" + kRentLine + RowDefinition() + borders +
+                      R"(\cellx1843)" + borders + R"(\cellx3402)" + borders + R"(\cellx4962)" +
+                      R"(\prd\intbl{\b )" + Columns(kHeadings, R"(\cell )") + R"(\cell\row})";
+    for (const Revision &revision : kRevisions) {
+        form += R"(\intbl )" + Columns(revision.printed, R"(\cell )") + R"(\cell\row)";
+    }
+    return form + R"(}\par}})";
 }
 
 // Same lines laid on tab stops at 1988 and 3124. Each data line ends with a CR LF pair after \par,
 // which the table form does not write.
 QByteArray WorkedExampleTabForm() {
-    return Header() + R"({\b Montant du loyer\~:} 3 500,00\~F\par\par )" + ReportCellBorders() +
-           Cp1252Bytes(R"(\tx1988\tx3124{\b Date de révision\tab Indice\tab Loyer}\par )") +
-           R"(01/07/1999\tab 1020,00\tab 3 570,00\~F\par)" + "\r\n" +
-           R"(01/07/2000\tab 1050,00\tab 3 675,00\~F\par)" + "\r\n" + R"(}\par}})";
+    QByteArray form = Header() + kRentLine + R"(\par )" + ReportCellBorders() +
+                      R"(\tx1988\tx3124{\b )" + Columns(kHeadings, R"(\tab )") + R"(}\par )";
+    for (const Revision &revision : kRevisions) {
+        form += Columns(revision.printed, R"(\tab )") + R"(\par)" + "\r\n";
+    }
+    return form + R"(}\par}})";
 }
 
 // Top, left, bottom and right borders, each single with width 15.
